ManagerDouble spells out the end of a session three times: in its destructor, in DestroySession and in ReleaseSession. Each copy pops the remaining events, releases the job each one may hold and then drops the manager's reference. A mistake in one copy would leak a job or a session on that path alone, and the tests that count references would then mislead. Please state this teardown once, so that the three paths cannot drift apart. Behaviour must stay as it is, including that the destructor, unlike the other two, does not set DelIMsgNotify on its sessions.

The end of a session in ManagerDouble is a small protocol in which the order matters. The queue is emptied with PopEvent, every popped event that carries a job has that job released, and only then does pSession->Release() drop the manager's reference. The destructor, DestroySession and ReleaseSession each write this out in full, with the same local SESSIONEVENT, the same loop and the same final call.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home. SESSIONEVENT is documented so that whoever holds a queued record holds one reference on its job, and a popped event passes that reference to its taker. If someone adjusts one loop and misses another, a job leaks or is released twice on one path only. In a test double that is unpleasant, because the failure looks like a fault in the session under test.

The three paths are not quite identical, and that decides the shape of the solution. DestroySession and ReleaseSession call SetOpt("DelIMsgNotify") before they pop anything, while the destructor goes straight to the loop. I therefore want two file-local functions: DrainAndRelease for the part all three share, and RetireSession, which sets the option and then calls DrainAndRelease. The destructor uses the first, and the other two methods use the second.

One function with a bool parameter would also work, but a bare true or false at the call site says little about why the destructor differs. Setting the option in the destructor as well would be shorter still, yet it changes what a session experiences at the end of a test. The option probably detaches the notification target, and whether the destructor leaves it out on purpose would have to be checked first. That question does not belong in a refactoring, so I keep the difference and mention it in a comment. Both functions use only public session methods and no manager state, so an anonymous namespace is enough and the class declaration does not change.

Take a session with two queued events, where the first carries a job whose reference count is 2 and the second has a null pIJob. With the present lines in DestroySession, the option is set, PopEvent succeeds twice, the job goes from 2 references to 1, the null job is skipped, the third PopEvent returns false and the session loses one reference. With RetireSession the same calls happen in the same order, and the job again ends at 1. If the manager is destroyed while that session is still registered, the job also goes from 2 to 1, before and after, without the SetOpt call.

An empty queue needs no special treatment: the first PopEvent returns false and only the session's Release follows. A null session never reaches the new functions from ReleaseSession, because its if (!pSession) return; stays in front of the call. In DestroySession the pointer comes from the map entry just before that entry is erased. I also keep each teardown call after the block that removes the session from m_sessions, so the calls into the session still run outside that block, where a call back into the manager does not find the session. The comment on DrainAndRelease states this requirement, since the function cannot enforce it itself.

The pointer must not be used after either function returns, because Release may delete the session when the manager's reference is the last one. That is already true of the present code, where Release is the last statement that touches the session on each path. Tests obtain sessions through manager.Session, which adds no reference for them, so this lifetime has to stay exactly as it is.

No existing expectation should need to change. A test that wants to pin this down can queue an event with a job on a session, keep its own reference on that job, and compare JobDouble::Refs before and after each of the three paths. The count should fall by exactly one every time. A second event without a job would cover the null check.

@@ -17,6 +17,27 @@
 using qor::mobile::ISession;
 using qor::mobile::SESSIONEVENT;
 
+namespace {
+
+// Releases the job reference of every event still queued, then drops the manager's reference,
+// which may delete the session. The session must already be out of the map and the manager's lock
+// free.
+void DrainAndRelease(CQORSession* pSession) {
+  SESSIONEVENT event{};
+  while (pSession->PopEvent(&event))
+    if (event.pIJob) event.pIJob->Release();
+  pSession->Release();
+}
+
+// The end of a session that leaves a living manager. The manager's destructor does not set the
+// option and calls DrainAndRelease directly.
+void RetireSession(CQORSession* pSession) {
+  pSession->SetOpt("DelIMsgNotify");
+  DrainAndRelease(pSession);
+}
+
+}  // namespace
+
 ManagerDouble::~ManagerDouble() {
   // PushJobMsg took a reference on each job here, and events left unpopped still hold it.
   for (SESSIONEVENT& event : globalEvents)
@@ -26,12 +47,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     sessions.swap(m_sessions);
   }
-  for (auto& [name, pSession] : sessions) {
-    SESSIONEVENT event{};
-    while (pSession->PopEvent(&event))
-      if (event.pIJob) event.pIJob->Release();
-    pSession->Release();
-  }
+  for (auto& [name, pSession] : sessions) DrainAndRelease(pSession);
 }
 
 ISession* ManagerDouble::CreateSession(LPCSTR lpszName, bool bAddHooks) {
@@ -60,11 +76,7 @@
     pSession = it->second;
     m_sessions.erase(it);
   }
-  pSession->SetOpt("DelIMsgNotify");
-  SESSIONEVENT event{};
-  while (pSession->PopEvent(&event))
-    if (event.pIJob) event.pIJob->Release();
-  pSession->Release();
+  RetireSession(pSession);
 }
 
 void ManagerDouble::ReleaseSession(ISession* pISession) {
@@ -81,11 +93,7 @@
     }
   }
   if (!pSession) return;
-  pSession->SetOpt("DelIMsgNotify");
-  SESSIONEVENT event{};
-  while (pSession->PopEvent(&event))
-    if (event.pIJob) event.pIJob->Release();
-  pSession->Release();
+  RetireSession(pSession);
 }
 
 ISession* ManagerDouble::FindSession(LPCSTR lpszName) {
